Once a SubstringIndex is built, it keeps all the room it reserved for the largest automaton a text of that size could need, although most texts need much less. The edges of one state also lie scattered among those of others. A finished index should hold about the memory its automaton takes, with each state's edges side by side, and give the same answers as today.

The constructor reserves 2 * text.size() + 1 states and 3 * text.size() edges, and then calls extend for each byte. Those figures are upper bounds, and reserving them up front is right while the automaton grows, because neither vector has to reallocate. After the loop, however, the constructor simply ends, so the unused capacity stays allocated for as long as the index lives. The class is meant to answer many queries after one pass over the text, so an index probably lives much longer than its construction takes. State and Edge each hold about 12 bytes, so the reservation comes to roughly 60 bytes per byte of text.

The second weakness is the order of the edges. A state's edges are a list threaded through edges_, and the edges of different states are probably created in turns as the text is read. Neighbours in a list can therefore be far apart in the array, and a query that follows the list jumps around in memory. Both weaknesses can be cured at the same moment, namely when the last byte has been read and the number of states and edges is final. Calling shrink_to_fit on both vectors would return the memory but leave the lists scattered. Reserving less at the start would only bring reallocations back into the construction. I therefore shrink states_ and copy the edges, state by state, into a new vector reserved for exactly edges_.size() elements, which then replaces edges_.

Take "aaaa". Today the vectors reserve 9 states and 12 edges, while the automaton has 5 states and 4 edges, and the rest stays allocated. With the new step, packed reserves 4 edges and states_ is asked to shrink to 5. For the layout, suppose a state has first_edge 2, where edge 2 leads on to edge 0 and edge 0 ends the list. If it is the first state, its edges move to positions 0 and 1: first_edge becomes 0, the next of edge 0 becomes 1, and the next of edge 1 becomes none. Bytes, targets and the order within the list are preserved, so a lookup finds the same edge after the same number of steps.

A state without edges must keep first_edge as none, so the loop skips it; otherwise it would point at another state's edges. For an empty text only the first state exists, packed stays empty, and the index still has its starting state. State numbers do not change, so link and target remain valid, and only first_edge and next need new values. The price is one extra pass, linear in states and edges, and a short moment in which the old and the new edges exist together. I shrink states_ first so that its spare room can already be free by then. shrink_to_fit is only a request, so the saving on states depends on the standard library.

A test should compare contains with std::string_view::find for every substring of some short texts and for strings that do not occur. The texts should include the empty one, a run of one byte such as "aaaa", and "abb", which has states with several edges, with one and with none. Capacity is private and partly up to the library, so I would not pin it down. The comment at the top of the file describes the construction and the queries, so it should mention the packing between them too, and std::move needs the utility header.

@@ -2,8 +2,13 @@
  * Builds a suffix automaton one byte at a time, then answers substring queries by following edges
  * from state 0. States and edges refer to each other by index, so growing the vectors breaks no
  * reference.
+ *
+ * Between the two, once the text is read and the automaton is final, the edges are packed: those of
+ * one state end up side by side, and the room reserved for the worst case is given back.
  */
 #include "core/text/substring_index.h"
+
+#include <utility>
 
 namespace nuvra {
 
@@ -12,6 +17,27 @@
   edges_.reserve(3 * text.size());
   states_.emplace_back();
   for (const char c : text) extend(static_cast<unsigned char>(c));
+
+  // The reserves above are upper bounds that few texts come near, and the index may live long.
+  // States go first, so that their spare room is free before the edges are copied.
+  states_.shrink_to_fit();
+
+  // Copies the edges state by state, each list in its present order. States keep their numbers, so
+  // links and targets stay valid; only `first_edge` and `next` change.
+  std::vector<Edge> packed;
+  packed.reserve(edges_.size());
+  for (State& state : states_) {
+    std::uint32_t edge = state.first_edge;
+    if (edge == none) continue;
+    state.first_edge = static_cast<std::uint32_t>(packed.size());
+    for (; edge != none; edge = edges_[edge].next) {
+      packed.push_back(edges_[edge]);
+      // The position right after this edge, where the state's next one goes.
+      packed.back().next = static_cast<std::uint32_t>(packed.size());
+    }
+    packed.back().next = none;
+  }
+  edges_ = std::move(packed);
 }
 
 // No end state is checked: each path from state 0 spells a substring of the text.
